The merge test only ever lays a palette overlay on the base, so true-colour and 1-bit overlays go unchecked. It also skips the positions where the overlay just reaches the base or just misses it. Cover both, so that a regression there is caught.

The merge test varies the base over true colour, palette and mono, but the overlay is always make(Kind::Palette, 7, 5). The library keeps pictures in those same three stores, so an overlay can be any of them. If MergeDIB misread the bits of a mono overlay or the bytes of a true-colour one, this test would still pass.

The positions have a similar gap. With a 7x5 overlay on a 15x8 base, QPoint(-4, -3) leaves three columns and two rows showing, and so does QPoint(12, 6). The outside positions are far away, the nearest being QPoint(40, -30). A clipping bound that is wrong by one, for example one that treats a single-pixel overlap as empty, could therefore go unnoticed. I want the two positions where one corner pixel overlaps, plus the four where the overlay touches an edge of the base from outside.

I pair the kinds in a small array and loop over the pairs. A second nested loop would do the same work, but it would push the whole body one level deeper. Another data column for the overlay would mean touching the existing position rows. All nine pairs run at each position, so the three pairs tested today remain. The expected colours need no new rule, because the check already takes them from the overlay or the base picture. I expect the true-colour result to hold for the new pairs too, since the palette-on-palette pair already demands it even though both pictures share one colour table.

At QPoint(-6, -4), base pixel (0,0) must show overlay pixel (6,4) and every other pixel must stay the base's. With a mono overlay on a true-colour base, that pixel must be black instead of the base's (0,0,3). Today neither that position nor that overlay is tried. At QPoint(-7, 0) the overlay ends at column -1, so the result must equal the base's colours everywhere. Palette on palette cannot reveal a lost corner at QPoint(-6, -4), because both pixels there are (10,20,30), so the other pairs matter for that position.

@@ -269,14 +269,29 @@
         QTest::newRow("origin") << QPoint(0, 0);
         QTest::newRow("negative") << QPoint(-4, -3);
         QTest::newRow("past right and bottom") << QPoint(12, 6);
+        // One corner pixel of the overlay on the base's opposite corner, then the nearest places
+        // on each side where nothing of the overlay shows.
+        QTest::newRow("last pixel on first") << QPoint(-6, -4);
+        QTest::newRow("first pixel on last") << QPoint(14, 7);
+        QTest::newRow("touching from the left") << QPoint(-7, 0);
+        QTest::newRow("touching from the right") << QPoint(15, 0);
+        QTest::newRow("touching from above") << QPoint(0, -5);
+        QTest::newRow("touching from below") << QPoint(0, 8);
         QTest::newRow("wholly outside") << QPoint(40, -30);
         QTest::newRow("far negative") << QPoint(INT_MIN, INT_MIN);
         QTest::newRow("far positive") << QPoint(INT_MAX, INT_MAX);
     }
     void merge() {
         QFETCH(QPoint, at);
-        for (Kind baseKind : {Kind::True, Kind::Palette, Kind::Mono}) {
-            const QImage base = make(baseKind, 15, 8), overlay = make(Kind::Palette, 7, 5);
+        // Base and overlay: every store format laid on every other and on itself.
+        const std::pair<Kind, Kind> kinds[] = {
+            {Kind::True, Kind::True}, {Kind::True, Kind::Palette}, {Kind::True, Kind::Mono},
+            {Kind::Palette, Kind::True}, {Kind::Palette, Kind::Palette},
+            {Kind::Palette, Kind::Mono}, {Kind::Mono, Kind::True}, {Kind::Mono, Kind::Palette},
+            {Kind::Mono, Kind::Mono},
+        };
+        for (const auto& [baseKind, overlayKind] : kinds) {
+            const QImage base = make(baseKind, 15, 8), overlay = make(overlayKind, 7, 5);
             Held b(base), o(overlay);
             Held out(MergeDIB(b.dib, o.dib, at.x(), at.y()));
             const QImage m = out.image();
